The UTF-8 reader in the text conversion code is harder to follow than it needs to be. It carries cases for five- and six-byte sequences that are then always refused. It tests legality lead byte by lead byte, apart from the decoding, and relies on a table of opaque offsets. The writer repeats the continuation-byte numbers as bare literals. Please simplify this so that the UTF-8 rules are stated once and can be checked by reading. Conversion results must stay exactly as they are, including where illegal or cut-off input ends the output.

The UTF-8 to wide conversion handles each character in three separate steps. It asks `TrailingBytes` how many continuation bytes follow the lead, passes the bytes to `IsLegalUtf8`, and then sums the shifted bytes and subtracts an entry of `kOffsetsFromUtf8`. Each step holds part of the knowledge about the format, and a reader has to put the three together to see which sequences get through.

Some of that knowledge is dead. `TrailingBytes` returns 4 or 5 for leads from F8 up, and the offsets table has six entries to match. But `IsLegalUtf8` refuses any length above 4, so the last two offsets can never be subtracted. The comment on `TrailingBytes` half admits this when it says that the values for F8-FF only make them illegal.

The offsets themselves are also hard to check by eye. A value such as 0x000E2080 is the sum of the lead marker and the continuation markers after shifting, and it is needed only because the loop adds whole bytes, markers included. If the markers are taken off each byte before it is shifted in, the table has no purpose. `kFirstByteMark` already holds the lead markers by sequence length for the writer, so the reader can use the same table.

The legality switch is the other part I want to replace. Its four cases for E0, ED, F0 and F4 encode three rules indirectly: no overlong form, no surrogate, and nothing above U+10FFFF. Once the value is decoded, those rules can be stated directly. The value must need exactly as many bytes as the sequence has, it must not satisfy `IsSurrogate`, and it must not exceed `kMaxLegalUtf32`. `Utf8Length` already answers the first question on the writing side, so the reader and the writer then agree on lengths by construction.

So I put reading one sequence into a single function, `DecodeUtf8`, which takes the bytes, the number available and an output character. It returns the length read, or 0 if the sequence is cut off or illegal. The conversion loop then needs only one check and one `break`. Merging the two reasons loses nothing, because the present loop also ends in the same way for both.

I considered keeping `IsLegalUtf8` and only trimming the tables to four entries. That would remove the dead entries, but it would leave the byte-level switch beside the value-level helpers, with the same limits expressed twice. I also considered returning a special length for bytes that cannot lead a sequence. That is not needed, because the value check already refuses them, and a separate result would add a branch for no gain.

That last point deserves care, since `TrailingBytes` now returns 3 for every lead from F0 up. For F8 to FF, subtracting the F0 marker leaves at least 8, and after three shifts of six bits the value is at least 0x200000, which is above the limit. A stray continuation byte from 80 to BF gets length 1 and keeps its own value, but a value from 0x80 up takes two bytes in UTF-8, so the length comparison fails. C0 and C1 fail the same comparison, because they can only produce values below 0x80.

A legal example is E2 89 88. Today the loop sums the shifted bytes to 0xE42C8 and subtracts 0xE2080, which gives 0x2248. With the new function, the lead contributes 2, the next byte brings the value to 0x89, and the last one to 0x2248. That value needs three bytes, is not a surrogate and is within range, so the same character is written and the position moves on by three.

An illegal example is ED A0 80, an encoded surrogate. At present the switch sees a second byte above 9F after ED and the conversion stops. The new function decodes 0xD800, `IsSurrogate` refuses it, and the conversion stops at the same place. For F8 88 80 80 80, the present code stops because five bytes are too many, while the new code reads four bytes, gets 0x208000 and stops because the value is too large.

Cut-off input needs the same bound as before. The present condition breaks when `extra` is at least `sourceLength - i`, which is the same as the full length being greater than the bytes available, and that is the form I use. The check comes before any continuation byte is read, so the function does not read past the counted source. A truncated F8 sequence may now be refused for its value instead of its missing bytes, but no caller can tell, since the output ends before it either way.

The writer uses the literals 0x3F, 0x80 and 6 for continuation bytes, and the reader would need the same three. I name them next to `kHalfShift` and `kHalfMask`, which already do this job for UTF-16, and use them in both directions. The produced bytes do not change. The signatures stay as they are, so callers such as `KVDString.cpp`, which uses the returned count to set its length, need no attention.

A test should pin down the boundaries, because that is where a value check and a byte check could differ. The accepted side is C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. The refused side is C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80, a lone 80 and a lead of F8 or above. Each refused sequence should follow a plain letter, so that the test shows the output ending after that letter with a count of 1. A three-byte character missing its last byte should give the same result.

@@ -18,10 +18,14 @@
 constexpr int kHalfShift = 10;
 constexpr uint32_t kHalfBase = 0x10000;
 constexpr uint32_t kHalfMask = 0x3FF;
+constexpr int kContinuationBits = 6;
+constexpr uint32_t kContinuationMask = 0x3F;
+constexpr uint32_t kContinuationMark = 0x80;
 
 bool IsSurrogate(uint32_t ch) { return ch >= kHighSurrogateStart && ch <= kLowSurrogateEnd; }
 
-// Continuation bytes that follow each lead byte (values for F8-FF only make them illegal).
+// Continuation bytes that follow each lead byte. Bytes that cannot lead a sequence get a count
+// too; DecodeUtf8 rejects them by the value they give.
 int TrailingBytes(uint8_t lead)
 {
     if (lead < 0xC0)
@@ -30,39 +34,11 @@
         return 1;
     if (lead < 0xF0)
         return 2;
-    if (lead < 0xF8)
-        return 3;
-    return lead < 0xFC ? 4 : 5;
-}
-
-// Subtracted after summing the shifted bytes, to remove the lead and continuation markers.
-constexpr uint32_t kOffsetsFromUtf8[6] = {0x00000000, 0x00003080, 0x000E2080, 0x03C82080, 0xFA082080, 0x82082080};
+    return 3;
+}
+
+// Marker bits of a lead byte, by the length of its sequence.
 constexpr uint8_t kFirstByteMark[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
-
-// The reference legality test of one sequence of the given length: it rejects overlong forms,
-// encoded surrogates and values above U+10FFFF.
-bool IsLegalUtf8(const uint8_t* source, int length)
-{
-    if (length < 1 || length > 4)
-        return false;
-    for (int i = 1; i < length; ++i)
-        if (source[i] < 0x80 || source[i] > 0xBF)
-            return false;
-    const uint8_t lead = source[0];
-    if (length >= 2) {
-        const uint8_t second = source[1];
-        switch (lead) {
-        case 0xE0: if (second < 0xA0) return false; break;
-        case 0xED: if (second > 0x9F) return false; break;
-        case 0xF0: if (second < 0x90) return false; break;
-        case 0xF4: if (second > 0x8F) return false; break;
-        default: break;
-        }
-    }
-    if (lead >= 0x80 && lead < 0xC2)
-        return false;
-    return lead <= 0xF4;
-}
 
 int Utf8Length(uint32_t ch)
 {
@@ -73,6 +49,24 @@
     if (ch < 0x10000)
         return 3;
     return 4;
+}
+
+// Reads the sequence at the start of source into ch. Returns its length, or 0 if it is illegal
+// or longer than the available bytes. The value must need exactly the length read, which rejects
+// overlong forms and stray continuation bytes; surrogates and values above U+10FFFF are illegal.
+int DecodeUtf8(const uint8_t* source, size_t available, uint32_t& ch)
+{
+    const int length = TrailingBytes(source[0]) + 1;
+    if (static_cast<size_t>(length) > available)
+        return 0;
+    ch = static_cast<uint32_t>(source[0] - kFirstByteMark[length]);
+    for (int i = 1; i < length; ++i) {
+        if ((source[i] & ~kContinuationMask) != kContinuationMark)
+            return 0;
+        ch = (ch << kContinuationBits) | (source[i] & kContinuationMask);
+    }
+    const bool legal = Utf8Length(ch) == length && !IsSurrogate(ch) && ch <= kMaxLegalUtf32;
+    return legal ? length : 0;
 }
 
 // Stack scratch for short texts, heap for long ones.
@@ -108,8 +102,8 @@
             break;
         char* out = target + written;
         for (int k = length - 1; k > 0; --k) {
-            out[k] = static_cast<char>((ch & 0x3F) | 0x80);
-            ch >>= 6;
+            out[k] = static_cast<char>((ch & kContinuationMask) | kContinuationMark);
+            ch >>= kContinuationBits;
         }
         out[0] = static_cast<char>(ch | kFirstByteMark[length]);
         written += length;
@@ -123,17 +117,12 @@
     size_t written = 0;
     size_t i = 0;
     while (i < sourceLength && written < targetCapacity) {
-        const int extra = TrailingBytes(bytes[i]);
-        if (static_cast<size_t>(extra) >= sourceLength - i)
-            break;  // cut off by the end of the input
-        if (!IsLegalUtf8(bytes + i, extra + 1))
-            break;
         uint32_t ch = 0;
-        for (int k = 0; k <= extra; ++k)
-            ch = (ch << 6) + bytes[i + k];
-        ch -= kOffsetsFromUtf8[extra];
+        const int length = DecodeUtf8(bytes + i, sourceLength - i, ch);
+        if (length == 0)
+            break;  // illegal, or cut off by the end of the input
         target[written++] = static_cast<wchar_t>(ch);
-        i += extra + 1;
+        i += length;
     }
     return written;
 }
